The Etr tests check the remaining-time text in English only, although `TEtr` lets the window replace its unit words. If `RemainingText` ignored `Words` and always wrote English, every test would still pass, and a translated window would show English units. Please cover the replaced words: for each duration the tests already list, and for words swapped while an estimate is running, where the estimate itself must not move. Please also pin that a fresh `TEtr` starts with the words in `kEnglishWords`, in the same order. The existing English checks must stay.

`TEtr` has a public array, `Words`, with the six unit words it shows: hours, hour, minutes, minute, seconds, second. It also has the constant `kEnglishWords`, which holds the English forms as text tables know them. The Etr tests compare `RemainingText()` with English strings such as "30 minutes" and "60 seconds", and none of them assigns `Words`. The default content of `Words` is the same English, so these checks cannot tell whether the text comes from `Words`, from `kEnglishWords` or from literals.

That matters because translation is the reason to have a replaceable array at all. A later rewrite of `RemainingText` could pick its unit from `kEnglishWords` by accident, and the cases in `RemainingTextsByDuration` would still all pass. Only a person using the program in another language would notice. The remedy is to run the same estimates with a second, clearly different set of words and to expect those words in the result.

I put the second set in the fixture, next to `now_` and `position_`, because two tests need it. German suits the purpose: all six words differ from the English ones and from each other, so a unit taken from the wrong slot shows up as a different string. They are also plain ASCII, so no encoding question gets into a test about durations. Made-up markers such as "w0" would work too, but a failure message reading "2 Stunden" is easier to understand.

For the durations I extend the existing table instead of writing a second test with its own copy of the arithmetic. Each case already builds an estimate that is half done after 10000 seconds and sets the clock so that the wanted time remains. A third column holds the German text, and the loop compares it right after the English one, on the same object with the same clock. For 90 * 60 seconds the present lines expect "1 hour" and stop there; the new lines also expect "1 Stunde". For 150 * 60 seconds they expect "2 hours" and then "2 Stunden". If `RemainingText` ignored `Words`, the first comparison would pass and the second would fail. The rounding rules are untouched: 3600 seconds still gives 61 minutes, now in both languages.

The other situation is a change of words during a running job. In `ProjectsTheTotalFromTheLastSample` the clock stands five seconds after a sample with a quarter done, with about 29 minutes 55 seconds remaining and the text "30 minutes". That is a good point to assign the German words and expect "30 Minuten" without another `PollTick`. I also read `EstimatedTimeRemaining()` before and after the swap and expect the same value, since only the wording should change. An exact comparison is sound here, because the fixture's clock returns `now_`, which does not move between the two calls, so the same arithmetic runs on the same inputs.

The English words have to come back after that step, because the same object goes on to be compared with "60 seconds" later in the test. I therefore save the original array before the swap and restore it, and check "30 minutes" once more. That second check also shows that the swap works in both directions and that the text is not fixed by an earlier call.

The last piece is the default. `kEnglishWords` and the initial `Words` are two separate lists of the same six words, and the window probably looks up translations by the constant and stores each result at the same index. If the two lists drifted apart in order, a translated text would get the wrong unit while the English text stayed right. A short test compares them slot by slot on an estimate that has not been started, and reports the index on a mismatch.

The table does not reach every slot. Its German texts use the plural units and "Stunde", while the singular minute and second appear in none of the listed results. I do not add durations to force them, because the existing cases show 61 minutes for an hour and 65 seconds just over a minute, which suggests the rounding avoids those forms. The slot comparison still covers their default values.

@@ -28,7 +28,18 @@
     }
     double now_ = EncodeDateTime(2026, 1, 1, 10, 0, 0);
     int32_t position_ = 0;
+    // The unit words of another language, in the order of TEtr::Words.
+    const std::array<std::string, 6> german_{"Stunden", "Stunde",   "Minuten",
+                                             "Minute",  "Sekunden", "Sekunde"};
 };
+
+// The shown words and the ones text tables know agree place by place.
+TEST_F(Etr, StartsWithTheEnglishWords) {
+    const TEtr etr = MakeEtr();
+    ASSERT_EQ(etr.Words.size(), TEtr::kEnglishWords.size());
+    for (size_t i = 0; i < etr.Words.size(); ++i)
+        EXPECT_EQ(etr.Words[i], TEtr::kEnglishWords[i]) << i;
+}
 
 TEST_F(Etr, ProjectsTheTotalFromTheLastSample) {
     TEtr etr = MakeEtr();
@@ -48,6 +59,14 @@
     now_ += 5 * kSecond;
     EXPECT_NEAR(etr.EstimatedTimeRemaining() / kSecond, 29 * 60 + 55, 1.0);
     EXPECT_EQ(etr.RemainingText(), "30 minutes");
+    // Words replaced while running show at once; the estimate stays.
+    const double remaining = etr.EstimatedTimeRemaining();
+    const auto english = etr.Words;
+    etr.Words = german_;
+    EXPECT_EQ(etr.RemainingText(), "30 Minuten");
+    EXPECT_EQ(etr.EstimatedTimeRemaining(), remaining);
+    etr.Words = english;
+    EXPECT_EQ(etr.RemainingText(), "30 minutes");
     EXPECT_NEAR(etr.Percentage(), 25.0, 0.01);
     // Min and Max stay while running.
     etr.SetMax(10);
@@ -63,9 +82,18 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{61, "60 seconds"},    {3, "5 seconds"},     {0, "5 seconds"},
-                 {65, "65 seconds"},    {67, "2 minutes"},    {90 * 60, "1 hour"},
-                 {150 * 60, "2 hours"}, {3600, "61 minutes"}, {7201, "2 hours"}};
+        const char* german;
+    } cases[] = {
+        {61, "60 seconds", "60 Sekunden"},
+        {3, "5 seconds", "5 Sekunden"},
+        {0, "5 seconds", "5 Sekunden"},
+        {65, "65 seconds", "65 Sekunden"},
+        {67, "2 minutes", "2 Minuten"},
+        {90 * 60, "1 hour", "1 Stunde"},
+        {150 * 60, "2 hours", "2 Stunden"},
+        {3600, "61 minutes", "61 Minuten"},
+        {7201, "2 hours", "2 Stunden"},
+    };
     for (const auto& c : cases) {
         // Half done when sampled after 10000 s: the total is 20000 s, and the
         // clock is set so that the wanted time remains.
@@ -77,6 +105,9 @@
         etr.PollTick();
         now_ = start + (20000 - c.seconds) * kSecond;
         EXPECT_EQ(etr.RemainingText(), c.text) << c.seconds;
+        // The same time in the replaced words.
+        etr.Words = german_;
+        EXPECT_EQ(etr.RemainingText(), c.german) << c.seconds;
     }
 }
 
